Several open/close tests pass even when the behaviour they describe is broken. Some expect a default adapter that is already the default before the call. The repeated-close case never looks at the driver calls of the close. The retry after a failed reset accepts a return value of 1, which an adapter still marked as open gives too. Make these tests fail when the default does not move, when a repeated close reaches the driver, or when a failed open leaves a handle behind, also for the other adapter of the same board. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the library. A check is useful only if a plausible fault makes it fail, and several checks here compare against a value that the faulty path yields as well. I look for the places where the name of the test or its comment promises more than its checks establish, and I give each of them an observation that separates the two outcomes.

The clearest case is the retry in the driver failure test. After `FT_ResetDevice` fails with status 4, the test calls `HW_OpenAdapter(kMdio)` again and expects 1, and its comment says that the attempt starts from the beginning. However, opening an adapter that is already open also returns 1 and calls nothing, as the test of repeated opens states for `kOld`. If the failed attempt closed the driver handle but left the adapter marked as open, the retry would return 1 without doing any work.

With that fault the present check compares 1 with 1 and passes. Under the new lines the recorded calls are forgotten first, so the retry shows zero `FT_OpenEx` calls where one is expected, and the test fails. In the healthy case the retry opens the device once and resets it at least once. I use a lower bound for the reset because the exact number of resets during bring-up is not what this test is about.

I also read through the registry right after the failure, in the same way the file already does for `kOld`. `openAdapterAt` refuses an adapter whose handle is null, so the expected text is "Device not found/in use: <index 1>". This checks the closed state directly, before the retry has a chance to change it.

A stale handle would hurt the other adapter of the board too, because adapters of one board share a handle. In a new test, the open of `kMdio` fails at the reset, and then `kJtag` is opened. A take-over would find the old handle and make no `FT_OpenEx` call, whereas a clean start makes one. Closing `kJtag` afterwards must produce one `FT_Close`, since a board whose other adapter still counted as open would be kept open. I prefer a separate test here, because the existing one then retries `kMdio` and would no longer start from the failed state.

The default adapter checks have a similar flaw. The registry starts with default 0, and `kJtag` is index 0. In the sharing test the default is checked only after `kJtag` has been opened, so an implementation that never moves the default reports 0 and passes. Checking for `kMdio` after the first open makes that implementation report 0 against an expected 1. The test without adapters has the same problem: it sets default 5, closes and expects 0, but it never confirms that 5 was stored.

In the test of repeated opens, `HW_SetDefaultAdapter(kMdio)` exists to move the default away from `kOld`, so that the next open can bring it back. If that call returned 1 without storing anything, the default would still be `kOld` from the earlier open and the final comparison would prove nothing. One read of the default between the two calls closes this hole. I could use other indexes instead, but then the tests would lose the scenario they describe, and the intermediate check is cheaper.

The same test claims that repeated closes call nothing, yet it forgets the driver calls after closing the closed adapter and never inspects them. Checking that the list is empty straight after that close is enough for an adapter that was never opened. A close repeated after a real one is a different state, because the adapter has held a handle by then. I therefore close `kOld` once, expect one `FT_Close`, forget the calls, close it again and expect an empty list. The check with index 7 that follows does not depend on `kOld` being open, so its expectations stay valid.

The sharing test also says that closing the first adapter keeps the device open for the second, but it only checks that `FT_Close` was not called. A registry that dropped the second adapter's handle without closing it would satisfy that. Opening `kJtag` again right there must return 1 and call nothing, because an adapter that had lost its handle would have to go to the driver again. The existing `driver.forget()` before the last close still isolates the calls checked afterwards.

All of this uses exports and `ScriptedDriver` members that the file already works with, so no include changes. No existing check is dropped or loosened, and no new replies have to be scripted, because the additional opens and closes are of the same kind as those the tests already make. I keep the order of calls exact only where the tests did so before, and elsewhere I count the one call that tells the right outcome from the wrong one.

@@ -26,6 +26,9 @@
 TEST_F(OpenClose, AdaptersOfOneBoardShareOneUsbDevice) {
     ASSERT_EQ(HW_OpenAdapter(kMdio), 1u);
     EXPECT_EQ(driver.count("FT_OpenEx"), 1u);
+    // kJtag is index 0, the default from the start: only a default that has
+    // left it shows that opening kJtag below moves it back.
+    EXPECT_EQ(HW_GetDefaultAdapter(), kMdio);
     driver.forget();
 
     // The second protocol takes over the open handle: no bring-up; the board
@@ -38,6 +41,10 @@
     // Closing the first keeps the device open for the second ...
     ASSERT_EQ(HW_CloseAdapter(kMdio), 1u);
     EXPECT_EQ(driver.count("FT_Close"), 0u);
+    // (which still has its handle: opening it again calls nothing) ...
+    driver.forget();
+    EXPECT_EQ(HW_OpenAdapter(kJtag), 1u);
+    EXPECT_TRUE(driver.calls.empty());
     // ... closing the last resets and closes it.
     driver.forget();
     ASSERT_EQ(HW_CloseAdapter(kJtag), 1u);
@@ -49,13 +56,22 @@
 }
 
 TEST_F(OpenClose, RepeatedOpensAndClosesCallNothingButMoveTheDefault) {
-    EXPECT_EQ(HW_CloseAdapter(kOld), 1u);  // closing a closed adapter
+    EXPECT_EQ(HW_CloseAdapter(kOld), 1u);  // closing an adapter never opened
+    EXPECT_TRUE(driver.calls.empty());
     ASSERT_EQ(HW_OpenAdapter(kOld), 1u);
     ASSERT_EQ(HW_SetDefaultAdapter(kMdio), 1u);
+    ASSERT_EQ(HW_GetDefaultAdapter(), kMdio);  // away from kOld, so its return shows
     driver.forget();
     EXPECT_EQ(HW_OpenAdapter(kOld), 1u);  // opening an open adapter
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_EQ(HW_GetDefaultAdapter(), kOld);
+
+    // A close repeated after a real one calls nothing either.
+    ASSERT_EQ(HW_CloseAdapter(kOld), 1u);
+    EXPECT_EQ(driver.count("FT_Close"), 1u);
+    driver.forget();
+    EXPECT_EQ(HW_CloseAdapter(kOld), 1u);
+    EXPECT_TRUE(driver.calls.empty());
 
     // An index past the table fails silently and still moves the default.
     testing::internal::CaptureStderr();
@@ -77,12 +93,34 @@
     EXPECT_EQ(HW_OpenAdapter(kMdio), 0u);
     EXPECT_EQ(recorded(), "Device Communication problem: K8S:MDIO: Couldn't reset: IO Error.");
     EXPECT_EQ(driver.operations().back(), "FT_Close");
-    EXPECT_EQ(HW_OpenAdapter(kMdio), 1u);  // a second attempt starts from the beginning
+    EXPECT_EQ(failureOf([] { registry().read(kMdio, 0, 1, 2); }),
+              "Device not found/in use: <index 1>");
+    // A second attempt starts from the beginning. An adapter still marked as
+    // open would return 1 as well, so the driver calls have to tell.
+    driver.forget();
+    EXPECT_EQ(HW_OpenAdapter(kMdio), 1u);
+    EXPECT_EQ(driver.count("FT_OpenEx"), 1u);
+    EXPECT_GE(driver.count("FT_ResetDevice"), 1u);
 
     ASSERT_EQ(HW_OpenAdapter(kOld), 1u);
     driver.failNext("FT_Close", 1);
     EXPECT_EQ(HW_CloseAdapter(kOld), 0u);
     EXPECT_EQ(recorded(), "Device Communication problem: OLD1B: Couldn't close.: Invalid handle.");
+}
+
+TEST_F(OpenClose, FailedOpenLeavesNoHandleToTheOtherAdapterOfTheBoard) {
+    driver.failNext("FT_ResetDevice", 4);
+    ASSERT_EQ(HW_OpenAdapter(kMdio), 0u);
+    driver.forget();
+
+    // Taking over a stale handle would succeed without opening the device.
+    ASSERT_EQ(HW_OpenAdapter(kJtag), 1u);
+    EXPECT_EQ(driver.count("FT_OpenEx"), 1u);
+
+    // The failed adapter does not count as open: this close is the last one.
+    driver.forget();
+    ASSERT_EQ(HW_CloseAdapter(kJtag), 1u);
+    EXPECT_EQ(driver.count("FT_Close"), 1u);
 }
 
 // Opening by name in any case and closing everything are in the host session
@@ -125,6 +163,7 @@
 
 TEST_F(RegistryTest, WithNoAdaptersCloseOnlyResetsTheDefaultAndOpenNeverEnumerates) {
     HW_SetDefaultAdapter(5);
+    ASSERT_EQ(HW_GetDefaultAdapter(), 5u);  // otherwise the 0 below proves nothing
     HW_Close();
     EXPECT_EQ(HW_GetDefaultAdapter(), 0u);
     driver.addDevice("A1", "K8D MDIO");
